The .dbf value tests check what a field's bytes decode to, but nothing checks the SQL type that the field's column is declared with. A flag column declared TEXT, or a date that decodes to a number, would go unnoticed as long as the decoded values looked right. Please cover the declared type of character, number, float, date, flag, memo and 'I' fields. Also check that decoded values are of a kind their column's declared type allows, including for fields filled with arbitrary bytes, and that blank or overflowed numbers with decimals are Null.

DecodeDbfField and DbfDeclaredType are two halves of one contract. The first says what value a record gives, and the second says what type the column has. The loop in the field test builds a DbfField from each row, decodes the bytes and compares the text from Show with the expected text. It never calls DbfDeclaredType, so the two functions can drift apart without any failure here.

An example shows the gap. For an 'L' field holding "T", a flag that decodes as true, the loop only compares the shown value with "int 1". If DbfDeclaredType returned TEXT for that field, the comparison would still pass. With the new check, FitsDeclaredType gets "TEXT" and kInteger, returns false, and the row fails. With BOOLEAN, the same integer is accepted.

The simplest idea is to add a declared type column to the existing rows. I decide against it, because nearly every row would change only to repeat the same word for the same field type. The declared type depends on the field descriptor and not on the bytes, so it belongs in a small table of descriptors. The existing rows can still contribute: each already has a descriptor and a decoded value, so the loop can ask whether the two agree.

That agreement needs a rule, which FitsDeclaredType states in one place. TEXT takes only text and BLOB takes only bytes, while REAL, DATE and BOOLEAN take their own kind or Null. This follows the decoder's documented behaviour, where blank or unreadable numbers, dates and flags are Null and text merely loses its trailing blanks and NULs. A type name that the helper does not know returns false, so a misspelled declaration fails as well.

INTEGER needs one exception. The row with "12345678901234567890" has no decimals and expects a real, because the number exceeds the int64_t maximum of 9223372036854775807. The column may therefore be declared INTEGER and still yield a real, so the helper accepts kReal there. I have no row that fixes the declared type of that wide field. The check holds whether it is INTEGER or REAL, and I prefer not to claim more than that.

The exception also makes the agreement check weaker for numbers. Take the 'N' field of width 7 with 2 decimals holding "     12", which decodes to real 12.000000. If that column were wrongly declared INTEGER, FitsDeclaredType would accept the real and stay silent. That is why the agreement check is not enough by itself. DeclaredTypes pins REAL for this very descriptor, and INTEGER for the 'N' field of width 5 without decimals, so the mistake fails there.

The expected names come from the set that the header documents: TEXT, INTEGER, REAL, DATE, BOOLEAN, MEMO and BLOB. Most pairings with a field type are plain. For 'I' I choose BLOB, because the existing row for that type expects the four bytes back as a blob. I leave out an 'F' field with no decimals, since its declared type would be a guess. The 'F' row has 3 decimals, where REAL is the only sensible answer.

The decoder is also meant to be a pure function of the bytes that handles any record safely, and a handful of handwritten notations exercises little of that promise. So for each descriptor that is not a memo, I fill the whole width with one byte value and repeat this for the values 0 to 255. The exact results are not spelled out, only that the kind fits. A date filled with '1' would read as 1111-11-11 and may be text, while one filled with '*' should be Null, and DATE allows both. This is cheap, with seven descriptors and 256 decodes each. The memo row stops after its declared type, because DecodeDbfField is not meant for memo fields and DecodeMemoBlock handles their bytes.

REAL columns also need named Null cases. I add a blank 'N' field of width 7 with 2 decimals and an 'F' field full of asterisks, both expected to show "NULL". The sweep alone would not settle this, because it accepts either a real or Null for those bytes. A decoder that turned a blank price into 0.0 would pass the sweep, but it fails the named row.

Since two loops now build descriptors, I move that step into MakeField, which sets the type, width and decimals and leaves the other members at their defaults. The expected text of the existing rows stays as it is, and so does the failure message of that comparison. The new agreement checks print the field type together with the bytes, or with the byte value and the decoded result, so a failure points at its input. Two comments also need care: the one at the top should mention the declared types, and the one that says "Both tests" becomes false once there are three.

@@ -1,5 +1,5 @@
 // Field bytes to values: the blanks, overflow marks and odd notations that
-// real .dbf files hold.
+// real .dbf files hold, and the column types that the fields are declared with.
 #include "db/dbf/dbf_values.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 
 // Decodes raw field bytes and memo block numbers and compares the results as text. Show puts the
 // kind in front of the value, so an integer 12 and a real 12 cannot pass for each other, and
-// std::to_string gives reals six decimals. Both tests are tables of cases in one loop, so a new
+// std::to_string gives reals six decimals. Each test loops over a table of cases, so a new
 // notation needs only a new row.
 std::string Show(const DbfValue& value) {
   switch (value.kind) {
@@ -23,6 +23,28 @@
     case DbfValue::Kind::kBlob: return "blob [" + value.text + "]";
   }
   return "?";
+}
+
+DbfField MakeField(char type, int width, int decimals) {
+  DbfField field;
+  field.type = type;
+  field.width = width;
+  field.decimals = decimals;
+  return field;
+}
+
+// True when a column of the declared type may hold a value of this kind. Numbers, dates and flags
+// can be Null, and an INTEGER column gets a real when the digits do not fit an int64_t.
+bool FitsDeclaredType(const std::string& declared, DbfValue::Kind kind) {
+  using Kind = DbfValue::Kind;
+  const bool null = kind == Kind::kNull;
+  if (declared == "TEXT") return kind == Kind::kText;
+  if (declared == "BLOB") return kind == Kind::kBlob;
+  if (declared == "INTEGER") return null || kind == Kind::kInteger || kind == Kind::kReal;
+  if (declared == "REAL") return null || kind == Kind::kReal;
+  if (declared == "DATE") return null || kind == Kind::kText;
+  if (declared == "BOOLEAN") return null || kind == Kind::kInteger;
+  return false;
 }
 
 TEST(DbfValuesTest, FieldBytesDecode) {
@@ -45,6 +67,8 @@
       {'N', 7, 2, "     12", "real 12.000000"},
       {'N', 20, 0, "12345678901234567890", "real 12345678901234567168.000000"},
       {'F', 8, 3, " 1.5e3  ", "real 1500.000000"},
+      {'N', 7, 2, "       ", "NULL"},
+      {'F', 8, 3, "********", "NULL"},
       {'D', 8, 0, "19840229", "text [1984-02-29]"},
       {'D', 8, 0, "        ", "NULL"},
       {'D', 8, 0, "00000000", "NULL"},
@@ -60,11 +84,11 @@
       {'I', 4, 0, std::string("\x01\0\0\0", 4), std::string("blob [\x01\0\0\0]", 11)},
   };
   for (const auto& c : cases) {
-    DbfField field;
-    field.type = c.type;
-    field.width = c.width;
-    field.decimals = c.decimals;
-    EXPECT_EQ(Show(DecodeDbfField(field, c.bytes)), c.expected) << c.type << " [" << c.bytes << "]";
+    const DbfField field = MakeField(c.type, c.width, c.decimals);
+    const DbfValue value = DecodeDbfField(field, c.bytes);
+    EXPECT_EQ(Show(value), c.expected) << c.type << " [" << c.bytes << "]";
+    EXPECT_TRUE(FitsDeclaredType(DbfDeclaredType(field), value.kind))
+        << c.type << " [" << c.bytes << "] in a column declared " << DbfDeclaredType(field);
   }
 }
 
@@ -85,6 +109,35 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeMemoBlock(c.bytes), c.block) << c.bytes;
 }
 
+// A damaged file can hold any byte, so each field is also filled with every byte value in turn and
+// must still decode to a kind that its declared type allows.
+TEST(DbfValuesTest, DeclaredTypes) {
+  const struct {
+    char type;
+    int width, decimals;
+    std::string declared;
+  } cases[] = {
+      {'C', 8, 0, "TEXT"},
+      {'N', 5, 0, "INTEGER"},
+      {'N', 7, 2, "REAL"},
+      {'F', 8, 3, "REAL"},
+      {'D', 8, 0, "DATE"},
+      {'L', 1, 0, "BOOLEAN"},
+      {'M', 10, 0, "MEMO"},
+      {'I', 4, 0, "BLOB"},
+  };
+  for (const auto& c : cases) {
+    const DbfField field = MakeField(c.type, c.width, c.decimals);
+    EXPECT_EQ(DbfDeclaredType(field), c.declared) << c.type << " " << c.decimals;
+    if (c.type == 'M') continue;  // memo fields go through DecodeMemoBlock
+    for (int byte = 0; byte < 256; ++byte) {
+      const DbfValue value = DecodeDbfField(field, std::string(c.width, static_cast<char>(byte)));
+      EXPECT_TRUE(FitsDeclaredType(c.declared, value.kind))
+          << c.type << " filled with byte " << byte << " gives " << Show(value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace db
 }  // namespace veltro
